The hostile-shape benchmark gives one figure for opening a catalogue in the window. When a shape misses the goal, the report does not say whether loading, the holders, the icons or the tree pane is to blame. It should show each stage's time beside the plain file's, and for a shape whose window time misses the goal, name the stage that adds the most.

A run that fails must be reported as failed and make the exit status non-zero, even when the other runs succeed. Times without a plain time to compare with should show no ratio, and headings should line up with their figures.

OpenInWindow wraps the whole opening in a single Seconds call: LoadCatalogue, RebuildHolders, RebuildIcons, UpdateAllViews and the processEvents that lays the pane out. It returns one number. The report can therefore say that a shape takes 2.9 times the plain file's time in the window, but not which of those calls is responsible. Whoever reads the '!' then has to reach for a profiler before the real work can start.

The stages already stand in that lambda as separate statements, so the cheapest way to the answer is to time each of them where it runs. I nest a Seconds call around each stage inside the outer one. The outer call stays, because the goal concerns the complete opening and the window column should keep meaning what it means now. The extra cost is a few clock reads and std::function calls per opening, which is negligible beside loading a file of this size.

I treat UpdateAllViews and the processEvents after it as one stage, the tree pane. Splitting them would separate filling the tree from laying it out and painting it, but Qt decides how much of that work it defers to the event loop. Such a split would probably move around with the Qt version and mislead more than it helps.

I considered deriving the stages from separate openings, one that only loads, one that loads and rebuilds the holders, and so on, and subtracting. That multiplies the run time, and the differences between noisy runs can come out negative. Timing the stages within one opening avoids both problems.

Presentation is the next question. Seven figures in one row make a line well over a hundred characters wide, so the stages get a table of their own after the first one. The first table is still printed row by row as each shape finishes, which matters when a hostile shape takes long. The second table needs the rows kept until the end, so the loop in Main now collects them, and the measuring itself moves into its own function, Measure.

Keeping the rows also removes the plainTimes array and the comparison of shape addresses that fills it. The plain file is the first row, so rows.front() is the base for both tables. On the first pass the row is compared with itself and shows 1.0x, as it does today.

The '!' mark stays out of the stage table. The goal is stated for a shape's whole time, and a stage that takes almost nothing for the plain file can easily show a large ratio without mattering to anyone. A line after the goal does the pointing instead: for each shape whose window ratio exceeds kGoal it names the stage with the largest difference in seconds from the plain file. Seconds rather than ratio is the right measure there, because seconds are what make the total miss.

Suppose the plain file takes 0.400, 0.100, 0.050 and 0.150 seconds in the four stages, 0.700 in all, and a hostile one takes 0.450, 1.300, 0.050 and 0.200, which is 2.000 in all. Today the window column shows 2.000 and 2.9x!, and nothing more. With the stages, the same row is followed later by a holders figure of 1.300 at 13.0x, and by a line that says the extra time is largest in holders, +1.200 s. The load stage differs by only 0.050 seconds and is not named.

Stage figures also force a decision about failures, since a catalogue that does not load has no later stages. OpenInWindow now stops after a failed load and returns an Opening in which every time is -1. That follows the convention RunProgram already uses, where a negative value means the run failed, so both kinds of measurement can go through the same Median.

Median itself does not respect that convention at present. It sorts the values and takes the middle one, so with three runs of 0.5, -1 and 0.6 the sorted order is -1, 0.5, 0.6 and the answer is 0.5. The failure disappears, t < 0 is false and the program exits 0, although the comment at the top promises a non-zero status when something could not be done. In the new version the first sorted value is checked, the answer is -1, the cell says failed and failed becomes true. Dropping the failed runs and taking the median of the rest would give a tidy number, but it would hide exactly the fact the reader needs.

The printing has the same weakness when every run fails. With t at -1 and a plain time of 0.5, the present code prints -1.000 and -2.0x, which looks like an odd measurement rather than an error. When the plain file itself fails, plainTimes holds -1, the ratio falls back to 0 and every other shape shows 0.0x, as though it were infinitely fast. The first case now prints failed, and the second prints the seconds with a dash where the ratio would stand.

The headings need care too. They are printed in columns of eleven characters over cells of fifteen, so by the third column the word window ends twelve characters before its figures do. With a second table of four columns that would be hard to read, so both tables share one heading function and one row function built on the same cell width. They are templates over the array size because one table has three columns and the other four. A ratio of 100 or more still widens its own cell, which I accept.

One property of the stage table is worth knowing. Each stage's figure is the median of that stage over the runs, taken independently, so the four figures need not add up exactly to the window figure. Taking all stages from the run with the median total would make them add up, but would let a single disturbed stage stand in the report. Independent medians suit the question of which stage is slow better.

Because this is a report and not a test, there is no suite I would add for it here. If Median and the choice of the worst stage were ever pulled out for checking, the cases to pin down are one failed run among successful ones, an even number of runs still giving the upper of the two middle values, and a stage with a huge ratio but few seconds losing to one with more seconds. By hand, I would check a --cli path that does not exist, which should show failed in both command-line columns, leave the window figures intact and exit 1.

@@ -1,8 +1,10 @@
 // Times catalogues of hostile shapes beside a plain catalogue of the same size, in one run:
 // kantoria-cli's copy and tree of each file, and what the window does when it opens one (load,
 // holders, icons and the holder tree pane filled and laid out, offscreen). Every shape should
-// take at most twice the plain file's time. A report, not a test: it exits 0 whatever the
-// figures, and non-zero only when something could not be done.
+// take at most twice the plain file's time. A second table splits the window's time into its
+// stages, and for a shape whose window time misses that goal a line names the stage that adds
+// the most. A report, not a test: it exits 0 whatever the figures, and non-zero only when
+// something could not be done, be it in a single run.
 //
 // Usage: kantoria-bench-hostile --cli PATH [--dir DIR] [--entries N] [--runs N]
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,16 @@
 
 constexpr double kGoal = 2.0;  // in multiples of the plain file's time
 
+// The columns of the first table, each the whole time of one piece of work on a file.
+constexpr std::array<const char*, 3> kTotalNames = {"cli copy", "cli tree", "window"};
+constexpr std::size_t kWindow = 2;  // the window's place among them
+
+// The stages of opening a catalogue in the window, in the order they run.
+constexpr std::array<const char*, 4> kStageNames = {"load", "holders", "icons", "tree pane"};
+
+using TotalTimes = std::array<double, kTotalNames.size()>;
+using StageTimes = std::array<double, kStageNames.size()>;
+
 struct Options {
     std::string cli;
     fs::path dir = "/tmp/kantoria-bench-hostile";
@@ -44,14 +57,30 @@
     int runs = 3;
 };
 
+// One opening of a catalogue in the window, in seconds: the whole and each stage of it. All of
+// them are negative when the catalogue could not be loaded.
+struct Opening {
+    double whole = -1;
+    StageTimes stages = {-1, -1, -1, -1};
+};
+
+// What one shape took: the medians of its runs in seconds, negative where a run failed.
+struct Row {
+    std::string name;
+    TotalTimes totals;
+    StageTimes stages;
+};
+
 struct Shape {
     std::string name;
     fs::path file;
 };
 
+// The median of what the runs took, or a negative value when any of them failed: the other
+// runs do not outvote a failure.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values.front() < 0 ? -1 : values[values.size() / 2];
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -122,8 +151,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// What the window does when it opens a catalogue, up to the holder tree pane on the screen.
-double OpenInWindow(const fs::path& file) {
+// What the window does when it opens a catalogue, up to the holder tree pane on the screen,
+// timed as a whole and stage by stage.
+Opening OpenInWindow(const fs::path& file) {
     MemoryFileTypes types;
     StandInIconFactory icons;
     ProcessEnvironment environment;
@@ -135,14 +165,76 @@
     view.show();
     QCoreApplication::processEvents();
     bool ok = true;
-    const double seconds = Seconds([&] {
-        ok = doc.LoadCatalogue(file.string()).ok();
-        doc.RebuildHolders();
-        RebuildIcons(doc, {types, icons, environment});
-        doc.UpdateAllViews(nullptr);
-        QCoreApplication::processEvents();
+    Opening opening;
+    opening.whole = Seconds([&] {
+        opening.stages[0] = Seconds([&] { ok = doc.LoadCatalogue(file.string()).ok(); });
+        if (!ok) return;
+        opening.stages[1] = Seconds([&] { doc.RebuildHolders(); });
+        opening.stages[2] = Seconds([&] { RebuildIcons(doc, {types, icons, environment}); });
+        opening.stages[3] = Seconds([&] {
+            doc.UpdateAllViews(nullptr);
+            QCoreApplication::processEvents();
+        });
     });
-    return ok ? seconds : -1;
+    return ok ? opening : Opening{};
+}
+
+// Does all the timed work on shape, opt.runs times over; the program's copies go to copy.
+Row Measure(const Shape& shape, const Options& opt, const fs::path& copy) {
+    std::array<std::vector<double>, kTotalNames.size()> totals;
+    std::array<std::vector<double>, kStageNames.size()> stages;
+    for (int run = 0; run < opt.runs; ++run) {
+        totals[0].push_back(RunProgram({opt.cli, "copy", shape.file.string(), copy.string()}));
+        totals[1].push_back(RunProgram({opt.cli, "tree", shape.file.string()}));
+        const Opening opening = OpenInWindow(shape.file);
+        totals[kWindow].push_back(opening.whole);
+        for (std::size_t k = 0; k < stages.size(); ++k) stages[k].push_back(opening.stages[k]);
+    }
+    Row row{shape.name, {}, {}};
+    std::transform(totals.begin(), totals.end(), row.totals.begin(), Median);
+    std::transform(stages.begin(), stages.end(), row.stages.begin(), Median);
+    return row;
+}
+
+// seconds in multiples of plain; 0 when the plain file has no time to compare with.
+double Ratio(double seconds, double plain) {
+    return plain > 0 ? seconds / plain : 0;
+}
+
+// The stage that adds the most seconds to what the plain file takes.
+std::size_t WorstStage(const StageTimes& stages, const StageTimes& plain) {
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < stages.size(); ++k)
+        if (stages[k] - plain[k] > stages[worst] - plain[worst]) worst = k;
+    return worst;
+}
+
+// The heading of a table; its columns are as wide as the figures PrintRow prints.
+template <std::size_t N>
+void PrintHeading(const char* title, const std::array<const char*, N>& columns, int runs) {
+    std::printf("\n%-14s", title);
+    for (const char* column : columns) std::printf(" %13s ", column);
+    std::printf("  (median of %d runs, seconds; ratio to plain)\n", runs);
+}
+
+// One line of a table: each time with its ratio to the plain file's, with '!' at those that
+// miss the goal when markMisses is set.
+template <std::size_t N>
+void PrintRow(const std::string& name, const std::array<double, N>& times,
+              const std::array<double, N>& plain, bool markMisses) {
+    std::printf("%-14s", name.c_str());
+    for (std::size_t k = 0; k < N; ++k) {
+        const double ratio = Ratio(times[k], plain[k]);
+        if (times[k] < 0)
+            std::printf(" %13s ", "failed");
+        else if (plain[k] <= 0)
+            std::printf(" %7.3f %5s ", times[k], "-");
+        else
+            std::printf(" %7.3f %4.1fx%s", times[k], ratio,
+                        markMisses && ratio > kGoal ? "!" : " ");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int ParseOptions(int argc, char** argv, Options& opt) {
@@ -194,31 +286,27 @@
         shapes.push_back(shape);
     }
     const fs::path copy = opt.dir / "copy.ZNL";
-    std::printf("\n%-14s %10s %10s %10s   (median of %d runs, seconds; ratio to plain)\n", "",
-                "cli copy", "cli tree", "window", opt.runs);
-    double plainTimes[3] = {0, 0, 0};
+    PrintHeading("", kTotalNames, opt.runs);
+    std::vector<Row> rows;  // the plain file's first
     bool failed = false;
     for (const Shape& shape : shapes) {
-        std::vector<double> times[3];
-        for (int run = 0; run < opt.runs; ++run) {
-            times[0].push_back(RunProgram({opt.cli, "copy", shape.file.string(), copy.string()}));
-            times[1].push_back(RunProgram({opt.cli, "tree", shape.file.string()}));
-            times[2].push_back(OpenInWindow(shape.file));
-        }
-        std::printf("%-14s", shape.name.c_str());
-        for (int k = 0; k < 3; ++k) {
-            const double t = Median(times[k]);
-            if (t < 0) failed = true;
-            if (&shape == &shapes.front()) plainTimes[k] = t;
-            const double ratio = plainTimes[k] > 0 ? t / plainTimes[k] : 0;
-            std::printf(" %7.3f %4.1fx%s", t, ratio, ratio > kGoal ? "!" : " ");
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        rows.push_back(Measure(shape, opt, copy));
+        const Row& row = rows.back();
+        for (const double t : row.totals) failed = failed || t < 0;
+        PrintRow(row.name, row.totals, rows.front().totals, true);
     }
     fs::remove(copy);
+    const Row& base = rows.front();
+    PrintHeading("window stages", kStageNames, opt.runs);
+    for (const Row& row : rows) PrintRow(row.name, row.stages, base.stages, false);
     std::printf("\ngoal: every shape within %.0fx the plain file's time ('!' marks a miss)\n",
                 kGoal);
+    for (const Row& row : rows) {
+        if (Ratio(row.totals[kWindow], base.totals[kWindow]) <= kGoal) continue;
+        const std::size_t worst = WorstStage(row.stages, base.stages);
+        std::printf("%s: the window's extra time is largest in %s (%+.3f s)\n", row.name.c_str(),
+                    kStageNames[worst], row.stages[worst] - base.stages[worst]);
+    }
     return failed ? 1 : 0;
 }
 
